The traffic state benchmarks print a time even when the run did not measure what its name says. A sender count of zero, or one above what the state keeps, is accepted silently. A tick or table run goes ahead on a state that holds no entries, and a tick run that loses entries or thermals to ageing still reports a figure. In each of these cases the benchmark should report an error that states the reason, with the numbers where there are any, instead of a time. The existing sender counts should keep running as they do.

The three benchmarks take their sender count from `bench.range(0)`, cast it to `int` and pass it straight to `stream`. None of them looks at the number first, and none looks at the state afterwards, except that `tick` publishes `state.entries().size()` as a counter. When a setup goes wrong, the result is therefore still a normal row with a plausible time, and a plausible but wrong time is the worst outcome a benchmark can have.

The sender count has two bad ends. With 0 senders there is nobody to pick from; `stream` probably draws a sender between 0 and `senders - 1`, which is not a valid range for a standard distribution. At the upper end, `traffic::Options` has a `maxEntries` of 4096, beyond which the least recently heard entry makes room for a new one. Above that bound the state cannot hold as many entries as the benchmark name promises. For `consume` the upper bound fits as well, because it replays only 4096 records and so cannot contain more than 4096 distinct senders.

Take `TrafficState/tick/5000` as an example. Today it runs, the state holds at most 4096 entries, and the only hint is an `entries` counter that disagrees with the name. With the check in place, the run stops before any record is built and reports "cannot run with 5000 senders: 1 to 4096 are possible". A count of 0 gives the same sentence with 0 in it, and 1000 passes as before.

The second gap is the filled state. `tick` and `layout` feed 8192 records and then time work over whatever the state kept. If it kept no entry, a tick has next to nothing to age and the table has no senders to show, yet both would look impressively fast. I check for an empty `entries()` after the fill and before the timed loop. I do not apply this to `consume`, because its state starts empty by design, and a run of one iteration may legitimately leave no entry if its only record is a thermal.

The third gap belongs to `tick` alone. Its comment says that nothing gets old enough to go, but nothing verifies this. Simulated time moves on by 100 ms per iteration, so if a lifetime were too short, the entries would disappear partway through and the average would mix full and empty walks. I note the number of entries and thermals before the loop and compare afterwards. If 100 entries and 240 thermals had all gone, the present code would print a time and an `entries` counter of 0; the new code reports "aged out during the run: 100 entries, 240 thermals". Both containers matter, since `tick` ages thermals too.

I considered demanding that the entry count equal the requested sender count. That would be too strict: senders are probably picked at random, so with 1000 senders and 8192 records one may never come up. The `entries` counter already shows the real number, so I leave that line as it is and reject only setups that cannot be right. Clamping the count silently is no better, because the name in the output would still show the number that was asked for.

To report the problem I use `SkipWithError` from the benchmark library, which marks just that run as failed and lets the others continue. An assertion would end the whole program and disappear in release builds, which are the ones worth timing. The call does not leave the function by itself, so every failing check is followed by a `return`. The messages with numbers are built as `std::string` and passed through `c_str()`, which suits library versions that take a plain C string as well as those that take a string. This needs `<string>` among the includes.

All checks sit outside the timed loops, so they add nothing to the measured work. The registered counts are 10, 100 and 1000, all within bounds, and their records and options do not change. Worth trying by hand are counts of 0, 4096 and 4097: the first and last should give the error, and 4096 should run.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terminal/table_layout.h"
@@ -63,8 +64,35 @@
     return o;
 }
 
+// False, with the benchmark failed, if the number of senders asked for makes
+// no sense: none to pick from, or more than the state keeps, which would time
+// evictions. The caller returns then.
+bool sendersFit(benchmark::State& bench)
+{
+    const std::int64_t senders = bench.range(0);
+    const auto most = static_cast<std::int64_t>(options().maxEntries);
+    if (senders >= 1 && senders <= most)
+        return true;
+    const std::string error =
+        "cannot run with " + std::to_string(senders) + " senders: 1 to " + std::to_string(most) + " are possible";
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
+// False, with the benchmark failed, if the records left no entry in `state`:
+// there would be nothing to time. The caller returns then.
+bool hasEntries(benchmark::State& bench, const traffic::TrafficState& state)
+{
+    if (!state.entries().empty())
+        return true;
+    bench.SkipWithError("the state kept no entry from its records");
+    return false;
+}
+
 void consume(benchmark::State& bench)
 {
+    if (!sendersFit(bench))
+        return;
     const auto records = stream(static_cast<int>(bench.range(0)), 4096);
     traffic::TrafficState state(options());
     record::TimeMs time = t0;
@@ -80,6 +108,8 @@
 
 void tick(benchmark::State& bench)
 {
+    if (!sendersFit(bench))
+        return;
     const auto records = stream(static_cast<int>(bench.range(0)), 8192);
     traffic::Options o = options();
     // Nothing gets old enough to go: every tick walks over all entries.
@@ -88,9 +118,19 @@
     record::TimeMs time = t0;
     for (const auto& record : records)
         state.consume(record::Record{"#FNF", time, record});
+    if (!hasEntries(bench, state))
+        return;
+    const std::size_t entries = state.entries().size();
+    const std::size_t thermals = state.thermals().size();
     for (auto _ : bench) {
         time += 100;
         state.tick(time);
+    }
+    if (state.entries().size() != entries || state.thermals().size() != thermals) {
+        const std::string error = "aged out during the run: " + std::to_string(entries - state.entries().size()) +
+                                  " entries, " + std::to_string(thermals - state.thermals().size()) + " thermals";
+        bench.SkipWithError(error.c_str());
+        return;
     }
     bench.counters["entries"] = static_cast<double>(state.entries().size());
 }
@@ -98,10 +138,14 @@
 
 void layout(benchmark::State& bench)
 {
+    if (!sendersFit(bench))
+        return;
     const auto records = stream(static_cast<int>(bench.range(0)), 8192);
     traffic::TrafficState state(options());
     for (const auto& record : records)
         state.consume(record::Record{"#FNF", t0, record});
+    if (!hasEntries(bench, state))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(terminal::layoutTable(state, 24, 120));
 }
